The life-cycle tests of the web server mostly judge a start, a stop or a refused start by the port alone. They should also check the rest of the state: whether the server counts as running, and its token and mount. A failed Start on a running server, a server reused after a refusal, and settings changed between two runs should be covered too, including the service address, the CGI variables, the interpreter and the script time-out. Existing checks must stay as strict as they are. Otherwise a server left half stopped, or a restart that reuses old secrets, goes unnoticed.

The life-cycle tests use GetPort as their main evidence. Before Start, after each of two Stop calls, after a refused port, after an unknown option and after a clash over a taken port, the check is that GetPort returns -1. That is correct, but it is one of four things the class reports about itself. CWebServer.h also promises that IsRunning follows the engine's context, and that the token and the mount are empty while no server runs.

Take the refused port as an example. With SetPort(-5), the present test sees Start return false and GetPort return -1, and it is satisfied. If a failed Start left a 32-digit token behind, or kept a stale mount, that test would still pass. What I want is a check that the token and the mount are both "" and that IsRunning is false at the same moment, so that a half-finished refusal fails the test.

The restart test has a similar gap. It starts the server twice and asks for /index.htm with the current token, expecting 200. It never compares the two runs. A Start that kept the old token would give the same 200, although the header says that both values are made anew by each Start. Remembering the first token and mount and comparing them after the second Start pins that promise down.

I put the checks into a few static helpers in the fixture instead of repeating four expectations at each step. ExpectStopped and ExpectRunning take the server by const reference, because two of the tests have a second CWebServer next to the fixture's own. A failed expectation inside a helper reports the helper's line, so each helper also takes a short text that names the step and streams it into the message. Without that text, the first and the second Stop could not be told apart in a failure.

StartServer then calls ExpectRunning after its two assertions, so each test that starts through it also checks the shape of the token and the mount. The header calls the token lowercase hexadecimal but says only hexadecimal for the mount. I therefore accept capital letters in the mount and not in the token, because a stricter check would demand more than the class promises.

For a token that belongs to another run or another server, I expect that the status is not 200 and that the word Startseite does not come back. I could name the exact refusal code, but the point here is that the page is not served, and the weaker form states exactly that. The helper for the positive case asks for 200 and for the page's text, so it is at least as strict as the status check it replaces in the restart test.

The test with two servers can carry more than it does. It already requires different ports and a 200 from the second server with its own token. I add that tokens and mounts differ, that neither server serves the page for the other's token, and that stopping the second leaves the first on its port with the page still available. Each object holds its own context, token and mount, so this follows from the design, yet a shared static value would break it unnoticed today.

A refused Start on a server that is already running deserves its own test. The header says that Start first stops the running server and that a refusal leaves it counted as stopped. So after SetPort(-5) and a false result, the old port must no longer accept connections, and the four state checks must hold. Afterwards the same object, given port 0 again, has to start and serve the page. The same recovery belongs at the end of the existing refusal test, once the unknown option is erased from options.

A clash over a taken port has two sides, and the present test looks only at the loser. The server that holds the port should go on serving, and the loser should start normally when it gets port 0. Both are cheap to check in the same test. I leave out a restart on a fixed port: whether the system lets the engine bind it again at once probably depends on socket options, and that is a separate question from the one asked here.

One existing check rests on weaker evidence than its comment suggests. After UpdateRadlexService the test compares the port and concludes that the server did not restart. With port 0 the system picks the number, so a hidden restart could in principle land on the same one. Say the port is 41000 before and after: the present check passes whether or not there was a restart. With the token taken before the update and compared afterwards, a restart shows up even when the port is 41000 both times.

The service address can also change while no server runs, which the header allows. The new case sets it before the first start, while stopped and while running, and looks at what env.cgi gets after each following start. CONFIG_ROOT, IC_OPTIONS, TCL_LIBRARY and DOCUMENT_ROOT have to be the same in the first two runs, and non-empty, because two missing values would also compare equal. I use plain words as the values, since the address is only a string on its way to the script. A second case clears the variables between two runs and expects only the newly set CONFIG_ROOT among the four.

The script time-out has a documented moment at which it takes effect, namely the next Start. The new test sets 500 ms on a running server, starts it again and expects 504 from hang.cgi within 5 s. It then raises the limit to 60000 ms without a Start and expects the same answer in the same time. The second round shows that the running server kept 500 ms, because a server that picked up the new value at once would hold the request for a minute. I do not wait out the default limit, because 30 s of waiting would buy little.

The missing interpreter gets a sequel as well. Today the test ends with a 500 for env.cgi. The index page needs no interpreter, so it should still be served in that state, and going back to kInterpreter followed by a Start should bring env.cgi back to 200. In the test with the hanging script I check the stopped state right after the 750 ms limit, outside the measured time, so the extra check does not count against the limit.

Nothing in the program changes, so every expectation has to rest on what the header states or on behaviour that a neighbouring check already demands. The copies of the old token and mount have to be real strings, because GetToken and GetMount return references that the next Start overwrites; held as references, they would compare equal to themselves. The extra starts are short, and the only new waiting is the two script time-outs of half a second each.

@@ -62,18 +62,57 @@
         server.SetCgiVariable("TCL_LIBRARY", "/opt/tcl");
     }
 
-    // Start must succeed and report a real port before any request is sent.
+    // Start must succeed and report a real port, a token and a mount before any request is sent.
     void StartServer() {
         ASSERT_TRUE(server.Start());
         ASSERT_GT(server.GetPort(), 0);
+        ExpectRunning(server, "after Start");
+    }
+
+    // The helpers below take the server to look at, since some tests have two, and in `when` the
+    // step that a failure message should name.
+
+    // A running server has a port, a token of 32 lowercase hexadecimal digits and a mount of 32
+    // hexadecimal digits.
+    static void ExpectRunning(const CWebServer& shown, const char* when) {
+        EXPECT_TRUE(shown.IsRunning()) << when;
+        EXPECT_GT(shown.GetPort(), 0) << when;
+        EXPECT_EQ(shown.GetToken().size(), 32u) << when;
+        EXPECT_EQ(shown.GetToken().find_first_not_of("0123456789abcdef"), std::string::npos)
+            << when;
+        EXPECT_EQ(shown.GetMount().size(), 32u) << when;
+        EXPECT_EQ(shown.GetMount().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << when;
+    }
+
+    // A server that was never started, was stopped or was refused has none of these.
+    static void ExpectStopped(const CWebServer& shown, const char* when) {
+        EXPECT_FALSE(shown.IsRunning()) << when;
+        EXPECT_EQ(shown.GetPort(), -1) << when;
+        EXPECT_EQ(shown.GetToken(), "") << when;
+        EXPECT_EQ(shown.GetMount(), "") << when;
+    }
+
+    // The server's own token brings the index page.
+    static void ExpectServesPage(const CWebServer& shown, const char* when) {
+        HttpAnswer page = Get(shown.GetPort(), "/index.htm", shown.GetToken());
+        EXPECT_EQ(page.status, 200) << when;
+        EXPECT_NE(page.body.find("Startseite"), std::string::npos) << when;
+    }
+
+    // A token of another server or another run does not.
+    static void ExpectNoPage(const CWebServer& shown, const std::string& token, const char* when) {
+        HttpAnswer page = Get(shown.GetPort(), "/index.htm", token);
+        EXPECT_NE(page.status, 200) << when;
+        EXPECT_EQ(page.body.find("Startseite"), std::string::npos) << when;
     }
 };
 
 // --- Life cycle -------------------------------------------------------------------------------
 
 TEST_F(WebServerTest, PortIsChosenBySystemAndDiffersBetweenServers) {
-    // Before Start there is no port: -1.
-    EXPECT_EQ(server.GetPort(), -1);
+    // Before Start there is no port, no token and no mount.
+    ExpectStopped(server, "before Start");
     StartServer();
     CWebServer other;
     other.SetPort(0);
@@ -83,15 +122,26 @@
     EXPECT_NE(other.GetPort(), server.GetPort());
     // Each server has its own token, so a request must carry the token of the server it goes to.
     EXPECT_EQ(Get(other.GetPort(), "/index.htm", other.GetToken()).status, 200);
+    ExpectRunning(other, "second server");
+    EXPECT_NE(other.GetToken(), server.GetToken());
+    EXPECT_NE(other.GetMount(), server.GetMount());
+    ExpectNoPage(other, server.GetToken(), "token of the first server");
+    ExpectNoPage(server, other.GetToken(), "token of the second server");
+    // Stopping one server leaves the other as it was.
+    const int port = server.GetPort();
+    other.Stop();
+    ExpectStopped(other, "second server after Stop");
+    EXPECT_EQ(server.GetPort(), port);
+    ExpectServesPage(server, "after the second server stopped");
 }
 
 TEST_F(WebServerTest, StopTwiceIsHarmlessAndLeavesNoPort) {
     StartServer();
     int port = server.GetPort();
     server.Stop();
-    EXPECT_EQ(server.GetPort(), -1);
+    ExpectStopped(server, "after the first Stop");
     server.Stop();
-    EXPECT_EQ(server.GetPort(), -1);
+    ExpectStopped(server, "after the second Stop");
     // After Stop the old port no longer accepts connections.
     EXPECT_FALSE(CanConnect("127.0.0.1", port));
 }
@@ -99,8 +149,28 @@
 // A second Start without Stop must leave a working server, not fail on the port it already holds.
 TEST_F(WebServerTest, StartOnARunningServerRestartsIt) {
     StartServer();
+    // Copies, since the next Start replaces what the getters refer to.
+    const std::string oldToken = server.GetToken();
+    const std::string oldMount = server.GetMount();
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Get(server.GetPort(), "/index.htm", server.GetToken()).status, 200);
+    ExpectRunning(server, "after the second Start");
+    ExpectServesPage(server, "after the second Start");
+    EXPECT_NE(server.GetToken(), oldToken);
+    EXPECT_NE(server.GetMount(), oldMount);
+    ExpectNoPage(server, oldToken, "token of the first run");
+}
+
+// Five runs of one server give five tokens and five mounts, no two of them alike.
+TEST_F(WebServerTest, EachStartMakesANewTokenAndMount) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        StartServer();
+        seen.insert(server.GetToken());
+        seen.insert(server.GetMount());
+        server.Stop();
+        ExpectStopped(server, "between two runs");
+    }
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 // A negative port and an option the engine does not know both make Start fail and leave no port;
@@ -108,11 +178,28 @@
 TEST_F(WebServerTest, RefusedOptionsLeaveTheServerStopped) {
     server.SetPort(-5);
     EXPECT_FALSE(server.Start());
-    EXPECT_EQ(server.GetPort(), -1);
+    ExpectStopped(server, "after a refused port");
     server.SetPort(0);
     server.options["-no_such_option"] = "1";
     EXPECT_FALSE(server.Start());
-    EXPECT_EQ(server.GetPort(), -1);
+    ExpectStopped(server, "after an unknown option");
+    // With both mistakes gone the same object starts.
+    server.options.erase("-no_such_option");
+    StartServer();
+    ExpectServesPage(server, "after two refusals");
+}
+
+// Start ends the old run before it tries the new one, so a refusal leaves no server at all.
+TEST_F(WebServerTest, RefusedStartOnARunningServerStopsIt) {
+    StartServer();
+    const int port = server.GetPort();
+    server.SetPort(-5);
+    EXPECT_FALSE(server.Start());
+    ExpectStopped(server, "after a refused restart");
+    EXPECT_FALSE(CanConnect("127.0.0.1", port));
+    server.SetPort(0);
+    StartServer();
+    ExpectServesPage(server, "after a refused restart");
 }
 
 // A second server on a port already taken must fail rather than share it.
@@ -122,7 +209,12 @@
     second.SetPort(server.GetPort());
     second.SetDocumentRoot(root);
     EXPECT_FALSE(second.Start());
-    EXPECT_EQ(second.GetPort(), -1);
+    ExpectStopped(second, "on a taken port");
+    // The server that holds the port goes on, and the refused one can still start elsewhere.
+    ExpectServesPage(server, "after the second server was refused");
+    second.SetPort(0);
+    ASSERT_TRUE(second.Start());
+    ExpectServesPage(second, "on a port of its own");
 }
 
 // Stop must end within 750 ms although one script never finishes and one connection never sends a
@@ -142,6 +234,7 @@
     auto before = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(750));
+    ExpectStopped(server, "after Stop with a hanging script");
     ::close(idle);
     client.join();
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child left, reaped or not
@@ -272,6 +365,7 @@
 TEST_F(WebServerTest, NewServiceAddressReachesNextScriptOnly) {
     StartServer();
     int port = server.GetPort();
+    const std::string token = server.GetToken();
     HttpAnswer early;
     std::thread client([&] { early = Get(port, "/wait.cgi", server.GetToken()); });
     for (int i = 0; i < 500 && !dir.Exists("root/started"); ++i)
@@ -284,8 +378,45 @@
     client.join();
     EXPECT_EQ(late["RADLEX_SERVICE"], "bin://192.0.2.7:4711");
     EXPECT_EQ(ParseEnvironment(early.body)["RADLEX_SERVICE"], "bin://127.0.0.1:2001");
-    // The port is unchanged, so the update did not restart the server.
+    // Port and token are unchanged, so the update did not restart the server: a Start would have
+    // made a new token even if the system had chosen the same port again.
     EXPECT_EQ(server.GetPort(), port);
+    EXPECT_EQ(server.GetToken(), token);
+}
+
+// The service address may change before the first Start, between two runs and during one; each
+// later run starts with the latest value, and the other settings carry over.
+TEST_F(WebServerTest, SettingsCarryOverToTheNextStart) {
+    server.UpdateRadlexService("set-before-start");
+    StartServer();
+    auto first = ParseEnvironment(Get(server.GetPort(), "/env.cgi", server.GetToken()).body);
+    EXPECT_EQ(first["RADLEX_SERVICE"], "set-before-start");
+    server.Stop();
+    server.UpdateRadlexService("set-while-stopped");
+    StartServer();
+    auto second = ParseEnvironment(Get(server.GetPort(), "/env.cgi", server.GetToken()).body);
+    EXPECT_EQ(second["RADLEX_SERVICE"], "set-while-stopped");
+    for (const char* name : {"CONFIG_ROOT", "IC_OPTIONS", "TCL_LIBRARY", "DOCUMENT_ROOT"}) {
+        EXPECT_NE(first[name], "") << name; // two missing values would be equal as well
+        EXPECT_EQ(second[name], first[name]) << name;
+    }
+    server.UpdateRadlexService("set-while-running");
+    ASSERT_TRUE(server.Start());
+    auto third = ParseEnvironment(Get(server.GetPort(), "/env.cgi", server.GetToken()).body);
+    EXPECT_EQ(third["RADLEX_SERVICE"], "set-while-running");
+}
+
+// Variables cleared between two runs are gone in the second, except the one set again.
+TEST_F(WebServerTest, ClearedVariablesAreGoneAtTheNextStart) {
+    StartServer();
+    server.Stop();
+    server.ClearCgiVariables();
+    server.SetCgiVariable("CONFIG_ROOT", "/data/new");
+    StartServer();
+    auto env = ParseEnvironment(Get(server.GetPort(), "/env.cgi", server.GetToken()).body);
+    EXPECT_EQ(env["CONFIG_ROOT"], "/data/new");
+    for (const char* name : {"IC_OPTIONS", "RADLEX_SERVICE", "TCL_LIBRARY"})
+        EXPECT_FALSE(env.count(name)) << name;
 }
 
 // .pl and .php files, and index.cgi as a directory's index, all run through the interpreter just
@@ -365,6 +496,26 @@
     server.SetCgiInterpreter(dir.Path() + "/no-such-interpreter");
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(Get(server.GetPort(), "/env.cgi", server.GetToken()).status, 500);
+    // Pages need no interpreter, and a Start with a working one brings the scripts back.
+    ExpectServesPage(server, "without an interpreter");
+    server.SetCgiInterpreter(kInterpreter);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Get(server.GetPort(), "/env.cgi", server.GetToken()).status, 200);
+}
+
+// A script time-out set while the server runs counts from the next Start on, not before.
+TEST_F(WebServerTest, NewCgiTimeoutTakesEffectAtTheNextStart) {
+    StartServer();
+    server.SetCgiTimeout(500);
+    ASSERT_TRUE(server.Start());
+    // The second round asks for a minute without a Start, so the run must keep its 500 ms.
+    for (int limit : {500, 60000}) {
+        server.SetCgiTimeout(limit);
+        auto before = std::chrono::steady_clock::now();
+        HttpAnswer hang = Get(server.GetPort(), "/hang.cgi", server.GetToken());
+        EXPECT_EQ(hang.status, 504) << limit;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << limit;
+    }
 }
 
 // A script that has answered and exited is done, even if something it started in the background
